The mouse editing tests take back a drag of an existing element only for a single text, and they redo nothing. Pictures, lines and barcodes are not dragged at all once they stand on the label. A drag that loses the grab area of a line, splits a group move into several undo steps or comes back wrong on redo would go unnoticed. Please cover dragging these three kinds, undo and redo for them and for marked texts moved together, undo of a frame with its band, and undo after a drag that ends without a drop.

The first test, grabOffsetAndDrop, drags one text from (3, 4) to (25, 9), presses Ctrl+Z and then checks that the text is back and that canUndo() is false. That is a good check of the undo half, but it stops there. The step that has just been taken back is never applied again, so a wrong "after" snapshot would not be noticed.

DocumentHistory keeps whole document states before and after each step, and the drag controller promises that moves, drop and panel fill merge into one step. A merge that kept the right "before" but an outdated "after" would pass today, because only the "before" is ever restored. Redo is the operation that reads the other half, so the simplest place to start is the end of this first test.

After the undo I therefore press Ctrl+Y, which the main window documents as redo. The text has to return to (25, 9), not to the position of an earlier move, and AnchorX has to be 25 again. I also check that canRedo() is false afterwards. If the drag had been recorded as several steps, the one undo would already leave some of them over.

The second gap is the group move. Moving marked texts changes several elements at once, and one undo should bring all of them back. I considered adding this to markedTextsMoveTogether, but that test goes on to unmark a text with another Ctrl press. That press fills the text panel, which may round an anchor and so probably can record a step of its own. An undo at the end could then take back the wrong thing, and one in the middle would make the later mark checks depend on what undo does to marks.

A separate test is cleaner. It uses three left-aligned texts, marks the first two, clears the history and only then reads the positions. The order matters, because showing a text in its panel may shift it, and the comparison should start from what the drag really finds. Dragging the third text from (41, 6) to (48, 9) is a shift of 7 and 3. The third text therefore goes from (40, 5) to (47, 8), and the other two shift by the same amounts.

After one undo all three corners must equal the saved ones and canUndo() must be false. After one redo all three must be shifted by (7, 3) again. If each marked text were moved in its own step, the first undo would bring back only one of them, and the comparison would fail for another text in the list.

For frames, the present checks say that the frame lands at (15, 12) and that its stored band becomes 15, 12, 30, 2. The band lives in its own table, lbl_InvisR, so undo could restore the frame and forget the band. I add an undo there and expect the frame at (10, 10, 30, 15) with the band 10, 10, 30, 2. The local reference o points into a table that undo probably replaces, so the new checks read through the document and do not touch o again.

Pictures and barcodes share one data-driven test, since both are rectangles with a corner at Left and Top. Each is placed at (30, 5) and grabbed at (32, 7), so the offset is 2 in both directions. Dropping at (37.2, 9.7) gives 35.2 and 7.7 before rounding, and (35, 8) after it. I chose fractions on purpose: with whole target coordinates, a drag that forgot to round would pass too.

That test compares only the corner after the drop and not the size. The drop fills the property panel, and for a picture whose natural size is not whole I would have to assume what the panel does with it. After the undo, however, the complete bounds must equal the saved ones, because a snapshot restores every field. The picture row also checks that the element is not left hidden, as the view describes a dragged picture as moving unseen.

A line needs different treatment. Its mouse target is an overlay, and the grab offset is documented as measured from the overlay's corner rather than from the line. I do not want to write the overlay's margin into the test, so the position check allows one millimetre. For a line from (10, 10) to (30, 10), grabbed at (15, 10.5) and dropped at (22, 13.5), the start point must lie within one millimetre of (17, 13).

The tolerance applies only to the position. The length must stay 20 and both ends must keep the same y. The stored overlay must equal HitOverlay::forLine for the line as it now stands, so the expected value comes from the program's own rule instead of a copied number. Undo has to restore the line and its overlay, and redo has to bring back exactly the line and overlay read after the drop.

The last gap is in the test for the ways out of a drag. It already checks that Escape, a toolbar command, closing the window and losing the focus all leave the text at 19, where its last move put it. That raises the question of whether the user can still take the move back. Since every move goes through the history, the answer should be yes, so one undo must give 3 again in each row. This also shows that leaving the drag does not keep a step open, because the history ignores undo while one is.

For positions I add a small helper, cornerOf, which takes an ElementRef and returns the top left of the document's bounds. The existing text() helper fits only texts, and the new cases mix kinds. Like text(), it reads the document at each call, so a check after undo cannot see an old copy. The existing comparisons with Left and Top stay as they are, because rewriting them would not test anything more.

In the new tests I call undo() and redo() on the window directly, while the first test keeps using the keys. The keys then remain covered, and the new cases do not depend on which control has the focus after a drop. No existing check is loosened, and the comment at the top of the file now mentions redo as well.

@@ -1,5 +1,5 @@
 // Editing with the mouse on the label: selecting, marking, dragging and
-// dropping, the feedback while the pointer moves, and undoing a drag.
+// dropping, the feedback while the pointer moves, undoing a drag and redoing it.
 #include "support_window.h"
 
 #include "documenthistory.h"
@@ -46,6 +46,8 @@
     // Looks the text up anew at each call, so a check after a move sees the present position and
     // not a copy from before.
     const TextObject &text(int i) const { return m_win->document().lbl_Text[i]; }
+    // The top left corner of an element of any kind, read anew at each call as text() is.
+    QPointF cornerOf(ElementRef ref) const { return m_win->document().bounds(ref).topLeft(); }
     bool panelShown(int kind) const { return m_win->objectPanel(kind)->isVisible(); }
 
 private slots:
@@ -95,6 +97,11 @@
         pressKey(w, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(QPointF(text(t).Left, text(t).Top), QPointF(3, 4));
         QVERIFY(!w.history().canUndo());
+        // Redo brings back the end of the drag, not one of the moves on the way.
+        pressKey(w, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(QPointF(text(t).Left, text(t).Top), QPointF(25, 9));
+        QCOMPARE(text(t).AnchorX, 25.0f);
+        QVERIFY(!w.history().canRedo());
     }
 
     void pixelOffsetsBecomeMillimetres()
@@ -201,6 +208,32 @@
         QVERIFY(w.editState().isMarked(marked[0]));
     }
 
+    void markedTextsReturnInOneStep()
+    {
+        TestWindow &w = start();
+        LabelDocument &d = w.document();
+        // The first two are marked, the last one is dragged.
+        const QList<int> texts{addText(d, QPointF(2, 2)), addText(d, QPointF(2, 12)),
+                               addText(d, QPointF(40, 5), QStringLiteral("Zieh"))};
+        for (int k = 0; k < 2; ++k)
+            labelPress(w, cornerOf({KindText, texts[k]}) + QPointF(1, 1), Qt::LeftButton, Qt::ControlModifier);
+        // Both taken after the marking, since showing a text in its panel may change it.
+        w.history().clear();
+        QList<QPointF> before;
+        for (int i : texts)
+            before.append(cornerOf({KindText, i}));
+
+        labelDrag(w, QPointF(41, 6), QPointF(48, 9)); // 7 right, 3 down
+        w.undo();
+        for (int k = 0; k < texts.size(); ++k)
+            QCOMPARE(cornerOf({KindText, texts[k]}), before[k]);
+        QVERIFY(!w.history().canUndo());
+        w.redo();
+        for (int k = 0; k < texts.size(); ++k)
+            QCOMPARE(cornerOf({KindText, texts[k]}), before[k] + QPointF(7, 3));
+        QVERIFY(!w.history().canRedo());
+    }
+
     void dropOnAnotherElementLeavesItWhereItStood()
     {
         TestWindow &w = start();
@@ -258,6 +291,12 @@
         QCOMPARE(d.lbl_InvisR[f], (HitOverlay{15, 12, 30, 2}));
         QCOMPARE(w.currentKind(), int(KindFrame));
         QVERIFY(panelShown(KindFrame));
+
+        // Undo takes the band back together with the frame. Both are read from the document again,
+        // because undo may replace the table that o points into.
+        w.undo();
+        QCOMPARE(d.bounds({KindFrame, f}), QRectF(10, 10, 30, 15));
+        QCOMPARE(d.lbl_InvisR[f], (HitOverlay{10, 10, 30, 2}));
     }
 
     void stackingAfterDrop()
@@ -277,6 +316,62 @@
         QCOMPARE(d.stacking().first(), (ElementRef{KindFrame, f}));
         QCOMPARE(d.stacking().last(), (ElementRef{KindText, t}));
         Q_UNUSED(t2);
+    }
+
+    void boxesAreDraggedInOneStep_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("picture") << int(KindPicture);
+        QTest::newRow("barcode") << int(KindBarcode);
+    }
+    void boxesAreDraggedInOneStep()
+    {
+        QFETCH(int, kind);
+        TestWindow &w = start();
+        LabelDocument &d = w.document();
+        const int index = kind == KindPicture
+            ? addPicture(d, QStringLiteral(FIXTURES_DIR "/pictures/rgb24.bmp"), QPointF(30, 5))
+            : addBarcode(d, QRectF(30, 5, 30, 12));
+        const ElementRef e{ElementKind(kind), index};
+        const QRectF before = d.bounds(e);
+        w.history().clear();
+
+        // Grabbed 2 mm in: 37.2 - 2 = 35.2 gives 35, and 9.7 - 2 = 7.7 gives 8.
+        labelDrag(w, QPointF(32, 7), QPointF(37.2, 9.7));
+        QCOMPARE(cornerOf(e), QPointF(35, 8));
+        QCOMPARE(w.editState().current(), e);
+        QVERIFY(!w.view().isElementHidden(e)); // a picture moves unseen, but only until the drop
+        w.undo();
+        QCOMPARE(d.bounds(e), before);
+        QVERIFY(!w.history().canUndo());
+        w.redo();
+        QCOMPARE(cornerOf(e), QPointF(35, 8));
+    }
+
+    void lineTakesItsOverlayAlong()
+    {
+        TestWindow &w = start();
+        LabelDocument &d = w.document();
+        const int l = addLine(d, QLineF(10, 10, 30, 10));
+        const LineObject before = d.lbl_Line[l];
+        const HitOverlay overlayBefore = d.lbl_Invis[l];
+        w.history().clear();
+
+        labelDrag(w, QPointF(15, 10.5), QPointF(22, 13.5)); // 7 right, 3 down
+        const LineObject after = d.lbl_Line[l];
+        // A line is held by its overlay, whose margin may shift the rounding, hence the 1 mm.
+        QVERIFY(qAbs(after.X1 - 17) <= 1 && qAbs(after.Y1 - 13) <= 1);
+        QCOMPARE(after.X2 - after.X1, 20.0f);
+        QCOMPARE(after.Y2, after.Y1);
+        QCOMPARE(d.lbl_Invis[l], HitOverlay::forLine(after));
+        QCOMPARE(w.editState().current(), (ElementRef{KindLine, l}));
+        w.undo();
+        QCOMPARE(d.lbl_Line[l], before);
+        QCOMPARE(d.lbl_Invis[l], overlayBefore);
+        QVERIFY(!w.history().canUndo());
+        w.redo();
+        QCOMPARE(d.lbl_Line[l], after);
+        QCOMPARE(d.lbl_Invis[l], HitOverlay::forLine(after));
     }
 
     void rightPresses()
@@ -445,6 +540,9 @@
         // stays closed.
         QCOMPARE(text(t).Left, 19.0f); // where its last move put it
         QVERIFY(!panelShown(KindText));
+        // The move counts as a step even without a drop, so it can still be taken back.
+        w.undo();
+        QCOMPARE(text(t).Left, 3.0f);
     }
 
     void pointerStaysOnTheVisibleLabel_data()
